An image button that has been disabled looks exactly like one that works. Its picture keeps its full colours, so a user clicks it, gets no response and has no way to tell why. If the button is disabled while a mouse button is held down on it, it also stays drawn as pressed, because the release does not reach it.

A disabled image button should look greyed out and pale, and should drop its pressed look as soon as it is disabled, also when a parent is what gets disabled. Enabled buttons should look as they do now.

The paint code of ImageButton chooses its picture from one piece of state. It calls drawPixmap with currentPicture(), which returns the pressed picture when m_pressed is set and the released picture otherwise. isEnabled() plays no part in that choice. A button that Qt has disabled is therefore painted pixel for pixel like an enabled one, although Qt no longer delivers mouse or key events to it.

There is a second effect of disabling. Qt drops mouse events for a disabled widget, and that includes the release that belongs to an earlier press. If the button is disabled while it is held down, m_pressed stays true. The sunk picture then remains on screen, and it is still there after the button is enabled again, until some later release reaches the button. Greying the picture alone would give a greyed sunk button, so both effects have to be handled together.

For the look, I derive a third picture from the current one instead of asking the painters for it. ButtonPictures holds only released and pressed, and the ButtonPainter functions are used by the main window and the title strip, so a third member would widen an interface that others rely on. A derived picture also covers buttons built from two fixed pixmaps, which have no painter to ask. Setting a lower opacity on the painter would be shorter, but a red close button would merely turn pink and still look live. Taking the colour out as well makes the state unmistakable.

The derivation works per pixel on a Format_ARGB32 image: each pixel becomes its qGray value in all three channels, and its alpha is halved. An opaque pixel of (214, 88, 80) is painted today as exactly that colour, whether the button is enabled or not. On a disabled button it becomes grey 130 with alpha 127, so about half of the background shows through. An opaque white pixel stays white but also drops to alpha 127. A fully transparent pixel keeps alpha 0, so transparent corners remain transparent.

Density needs some care, because the pixmaps carry a device pixel ratio. toImage, convertToFormat and fromImage all carry that ratio along, so a 36 x 36 pixmap with a ratio of 1.5 still covers 24 x 24 logical pixels once it is greyed. The greying happens after the step in paintEvent that redraws the pictures for a new density, so it always starts from the pictures that match the current screen. A null pixmap gives an image with no rows and comes back as a null pixmap, which needs no special case.

I do not keep the greyed picture as a member. It would have to be renewed whenever the density changes, and computing it is cheap: a 24 x 24 button at density 1 has 576 pixels, and the work is done only when a disabled button is repainted. Qt already schedules a repaint when the enabled state of a widget changes, so the new look appears and disappears without an extra update() call.

For the stuck press, clearing m_pressed inside paintEvent would be the smallest step, but isPressedLook() would then keep answering true until the next paint, and a hidden button would not be corrected at all. The moment to act is the state change itself. Overriding changeEvent would need a new declaration in the class, whereas a small event filter object keeps the matter inside this source file. KeyActivation, which is also a QObject with an eventFilter and a stored action, already sets that pattern for the controls.

The filter reacts to QEvent::EnabledChange. Qt sends that event in both directions and after the state has been updated, so the filter checks isEnabled() and runs its action only when the widget is now disabled. Disabling a parent sends the same event to its children, so that case is covered as well. The filter object is a child of the button and passes every event on, so the other handlers see what they saw before. Both constructors have to create it, since neither delegates to the other.

Take a button that is pressed and then receives setEnabled(false). Today isPressedLook() stays true and currentPicture() is still the pressed pixmap. With the filter, isPressedLook() is false as soon as setEnabled returns, currentPicture() is the released pixmap, and the next paint shows that pixmap in grey. After setEnabled(true) the released picture is drawn in full colour again.

A test should grab the button while enabled, disable it, and check that a coloured pixel has equal red, green and blue once it is painted over a neutral background. It should then enable the button again and expect the first image back. A second test should press the button, disable its parent, and check isPressedLook() without waiting for a paint. Running the first test on a button made from fixed pixmaps as well would cover both constructors.

@@ -4,11 +4,14 @@
 
 #include "ui/controls/keyboardaccess.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 namespace sonavue {
@@ -72,11 +75,50 @@
     return pictures;
 }
 
+// The look of a disabled button: the same picture without its colours and half see-through. The
+// pixel density of the picture is kept.
+QPixmap greyedPicture(const QPixmap& picture) {
+    // Format_ARGB32 is not premultiplied, so colour and alpha can be changed separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Runs an action whenever `widget` becomes disabled, by itself or along with a parent. It is a
+// child of the widget, so it lives as long as the widget.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), m_widget(widget), m_action(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change and in both directions, so the new state is checked.
+        if (event->type() == QEvent::EnabledChange && !m_widget.isEnabled())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 ImageButton::ImageButton(QPixmap released, QPixmap pressed, QWidget* parent)
     : QWidget(parent), m_releasedPicture(std::move(released)),
       m_pressedPicture(std::move(pressed)) {
+    // A disabled widget gets no mouse release, so the pressed look is dropped on disabling.
+    new DisableWatch(*this, [this] { m_pressed = false; });
     // The widget starts at the logical size of the released picture.
     resize(sizeHint());
     makeKeyboardReachable();
@@ -89,6 +131,8 @@
     const ButtonPictures pictures = m_painter(1.0);
     m_releasedPicture = pictures.released;
     m_pressedPicture = pictures.pressed;
+    // As for fixed pictures: no release reaches a disabled button.
+    new DisableWatch(*this, [this] { m_pressed = false; });
     resize(sizeHint());
     makeKeyboardReachable();
 }
@@ -113,7 +157,11 @@
         m_releasedPicture = pictures.released;
         m_pressedPicture = pictures.pressed;
     }
-    painter.drawPixmap(0, 0, currentPicture());
+    // Qt repaints the widget when it is enabled or disabled, so the look follows the state.
+    if (isEnabled())
+        painter.drawPixmap(0, 0, currentPicture());
+    else
+        painter.drawPixmap(0, 0, greyedPicture(currentPicture()));
     if (hasFocus())
         drawFocusMark(painter, rect(), palette().color(QPalette::WindowText));
 }
